When one of the cases for an edited pre-registration fails, its text says too little. An unexpected dialog is reported by its class name alone, the dialog counts are compared without a word on what was counted, and the checks that no database file is left behind do not say what such a file holds. Messages the program showed on the way never appear. In both the test and its child program, these failures should give the dialog's title, the kind of dialog counted, the messages shown, and a leftover file's path and contents. What passes or fails must stay the same.

Both Starten handlers end in an else branch that streams aDialog.metaObject()->className() into ADD_FAILURE and rejects the dialog. The test then compares starts, turnierdialoge, anmeldungen and wiederherstellen with bare ASSERT_EQ calls, and the child program does the same for anmeldungen alone. The checks are right, but their text leaves the reader guessing, because a chain of dialogs that stops early usually has a reason which the program has told the director in a message box.

That reason is already at hand. The fixture base replaces the start chain's message display with a function that appends each text to fMeldungen, so no box appears and the text is kept. Nothing in the replaced checks uses it. I therefore add GezeigteMeldungen, which turns the list into a block for a failure text, and which says "no message shown" when the list is empty. The empty case deserves its own words, since silence from the program is also a clue.

For the unexpected dialog I add Unerwartet, which returns the class name, the window title in quotes and the messages. I considered one helper that also calls ADD_FAILURE and reject, but then googletest would report the helper's line for both handlers. With a helper that only returns text, ADD_FAILURE stays in each else branch, so the reported line still tells the test's handler from the child's, and the reject call stays where it is.

Take a run in which the start screen shows once and the chain then stops with a message. Today ASSERT_EQ(starts, 2) prints that starts is 1 and 2 was expected, and nothing more. With the new text the same failure continues with "start screens", then "messages shown:" and the message itself. The other three counts of the test get a short name in the same way. The two that cover both the pre-registration's edit and the loaded tournament say so, which makes the expected 2 understandable.

The child program counts starts and turnierdialoge as well but asserts only anmeldungen. I could assert the other two there, but this work is about the failure text, so I print them beside the failing count instead. A child that registers once then reports, for example, how many start screens and tournament dialogs it got through. This text reaches the person reading the test: when the child ends without the awaited word, the parent's WarteAuf adds the child's output to its own failure.

The leftover files are the other weak spot. EXPECT_FALSE around QFile::exists reports only that the value was true. The loop over the tournament's folder adds the file name but not the folder, and none of the checks shows the contents, which would say what still waits or was set aside. Fehlt returns an AssertionResult: success when the file is missing, otherwise a failure with the path and the contents. If a leftover DateiOffen lies in the tournament's folder, the present text ends with that name, while the new one gives the full path and then what the file holds. A file that exists but cannot be opened still fails, with the error string in place of the contents.

NichtsBeiseite returns a plain bool, so it cannot carry this text. It looks for DateiUnzustellbar in Daten()->BackupVerz(), and that folder's path ends in a slash, so checking the concatenated path through Fehlt asks for the same file. I put it in one loop with DateiOffen for that folder. The three files of the tournament's folder and Voranmeldungsanlagen.xml keep their checks, now through Fehlt.

No expected value changes, so the three parameterised cases and the child's case pass or fail exactly as before. The helpers produce nothing but text, apart from Fehlt, whose verdict is the same existence test as today. A separate test of the wording seems excessive to me. What must be pinned down is that each file looked for today is still looked for, and the two loops and the single check cover all six paths.

@@ -21,6 +21,31 @@
 protected:
     // The part this test program plays as a child program of the cases below (Kindprogramm).
     void KindTurnierGemacht(const kindprogramm::TKindkanal& aKanal, bool aAbschuss);
+
+    // The messages the program showed so far, for the text of a failure.
+    std::string GezeigteMeldungen() const
+    {
+        if (fMeldungen.isEmpty())
+            return "\nno message shown";
+        return "\nmessages shown:\n" + fMeldungen.join(QLatin1Char('\n')).toStdString();
+    }
+    // The text for a dialog the way does not expect: its class, its title, the messages before it.
+    std::string Unerwartet(const QDialog& aDialog) const
+    {
+        return std::string("unexpected dialog ") + aDialog.metaObject()->className() + " \""
+               + aDialog.windowTitle().toStdString() + "\"" + GezeigteMeldungen();
+    }
+    // Whether the file aDatei is missing; else the failure names its path and what it holds.
+    static ::testing::AssertionResult Fehlt(const QString& aDatei)
+    {
+        QFile datei(aDatei);
+        if (!datei.exists())
+            return ::testing::AssertionSuccess();
+        if (!datei.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << aDatei.toStdString() << " is there, not readable: " << datei.errorString().toStdString();
+        return ::testing::AssertionFailure() << aDatei.toStdString() << " is there and holds:\n" << datei.readAll().toStdString();
+    }
 };
 
 // How the next run meets the edit.
@@ -117,14 +142,14 @@
                 Registrieren(*teams, 0, 1, QStringLiteral("Voranmelden OE"));
             Klick(teams->Oberflaeche().BtnWeiter);
         } else {
-            ADD_FAILURE() << aDialog.metaObject()->className();
+            ADD_FAILURE() << Unerwartet(aDialog);
             aDialog.reject();
         }
     });
-    ASSERT_EQ(starts, 2);
-    ASSERT_EQ(turnierdialoge, 2);
-    ASSERT_EQ(anmeldungen, 2);
-    ASSERT_EQ(wiederherstellen, 1);
+    ASSERT_EQ(starts, 2) << "start screens" << GezeigteMeldungen();
+    ASSERT_EQ(turnierdialoge, 2) << "tournament dialogs, the edit's and the loaded tournament's" << GezeigteMeldungen();
+    ASSERT_EQ(anmeldungen, 2) << "registration dialogs, the edit's and the loaded tournament's" << GezeigteMeldungen();
+    ASSERT_EQ(wiederherstellen, 1) << "restore screens" << GezeigteMeldungen();
     ASSERT_FALSE(fFenster->Beenden());
     TTurnier* turnier = Daten()->Turnier();
     ASSERT_NE(turnier, nullptr);
@@ -154,11 +179,11 @@
     ASSERT_EQ(dateien.size(), 1u);
     EXPECT_EQ(dateien.begin()->second, id) << "the pre-registration's file";
 
-    EXPECT_TRUE(NichtsBeiseite());
-    EXPECT_FALSE(QFile::exists(Daten()->BackupVerz() + TDatenbankWorker::DateiOffen));
+    for (const QString& datei : {TDatenbankWorker::DateiUnzustellbar, TDatenbankWorker::DateiOffen})
+        EXPECT_TRUE(Fehlt(Daten()->BackupVerz() + datei));
     for (const QString& datei : {TDatenbankWorker::DateiUnzustellbar, TDatenbankWorker::DateiOffen, TDatenbankWorker::DateiLiveTicker})
-        EXPECT_FALSE(QFile::exists(turnier->BackupVerz() + datei)) << datei.toStdString();
-    EXPECT_FALSE(QFile::exists(Daten()->BackupVerz() + QStringLiteral("Voranmeldungsanlagen.xml")));
+        EXPECT_TRUE(Fehlt(turnier->BackupVerz() + datei));
+    EXPECT_TRUE(Fehlt(Daten()->BackupVerz() + QStringLiteral("Voranmeldungsanlagen.xml")));
     EXPECT_EQ(AndereZeilen(id).join(QLatin1Char('\n')).toStdString(), vorher.join(QLatin1Char('\n')).toStdString());
 }
 
@@ -207,11 +232,12 @@
                 Registrieren(*teams, 0, 1, QStringLiteral("Voranmelden OE"));
             Klick(teams->Oberflaeche().BtnWeiter);
         } else {
-            ADD_FAILURE() << aDialog.metaObject()->className();
+            ADD_FAILURE() << Unerwartet(aDialog);
             aDialog.reject();
         }
     });
-    ASSERT_EQ(anmeldungen, 2);
+    ASSERT_EQ(anmeldungen, 2) << "registration dialogs, after " << starts << " start screens and " << turnierdialoge
+                              << " tournament dialogs" << GezeigteMeldungen();
     ASSERT_FALSE(fFenster->Beenden());
     ASSERT_NE(Daten()->Turnier(), nullptr);
     const QJsonArray spieler{fSpieler[0]->ID()};
